When a deployment is scheduled days ahead, the report's scheduled status gives the remaining time only as a count of minutes, such as "4565 minutes remaining until deployment". An operator has to divide that by hand to know how far off it is. For waits of a day or more, the status should also state the time in days, hours and minutes. Shorter waits should read as they do today.

scheduleStatusText() computes whole minutes from the controller's time to the scheduled time. For any value of 1 or more, it returns the status followed by "(%2 minutes remaining until deployment)". That reads well for half an hour, but the same form is used however far away the schedule is. A maintenance window three days ahead becomes a four-digit number, and the operator who wants to check that the right day was chosen has to convert it.

I keep the minute count and append the breakdown, because replacing the count would take away the wording that people or scripts may already look for. The words "minutes remaining until deployment" stay contiguous, and the addition goes between them and the closing bracket. The status word still comes first, which matters because other parts of the report probably look for "Waiting" in this text when they choose the user advice; that is worth checking. The breakdown goes into a small helper, longWaitSuffix(), next to scheduleStatusText() in the same unnamed namespace. It returns an empty string below one day, so the calling branch needs no second condition and a single format string serves both cases.

I set the limit at a full day, 1440 minutes. Below that, a count is still easy to judge, and leaving those texts untouched keeps the common short waits exactly as they are. Units whose count is zero are left out, so an exact number of days does not drag "0 hours 0 minutes" behind it. A count of one takes the singular. The string cannot end up without any unit, because the helper only builds it when there is at least one day.

With 4565 minutes to go, the present code gives "Waiting (4565 minutes remaining until deployment)". The new code gives "Waiting (4565 minutes remaining until deployment, that is 3 days 4 hours 5 minutes)", since three days take 4320 minutes and the remaining 245 are four hours and five minutes. With 30 minutes to go, both give "Waiting (30 minutes remaining until deployment)". The branch for a scheduled time that has just passed is not involved, because the helper is called only when minutes is at least 1.

A test should pin both sides of the limit: 1439 minutes gets no breakdown, while 1440 ends in "that is 1 day)". A wait of 2880 minutes should show "2 days" alone, and 1501 minutes should show "1 day 1 hour 1 minute", which covers the omitted units and the singular forms. The helper is local to this file, so these cases have to go through generateReport() with a schedule and a controller time chosen to give those differences. The value does get longer, but formatPair() is documented as never cutting a value, so the line only grows wider.

@@ -163,6 +163,30 @@
     return parts.last();
 }
 
+// What follows the minute count of a wait of a day or more: 4565 minutes give ", that is 3 days 4
+// hours 5 minutes". Empty for a shorter wait, whose count is easy to read as it is.
+QString longWaitSuffix(qint64 minutes)
+{
+    static const struct
+    {
+        qint64 length;
+        const char *one;
+        const char *many;
+    } kUnits[] = {{24 * 60, "day", "days"}, {60, "hour", "hours"}, {1, "minute", "minutes"}};
+    if (minutes < kUnits[0].length)
+        return QString();
+    QStringList parts;
+    qint64 rest = minutes;
+    for (const auto &unit : kUnits) {
+        const qint64 count = rest / unit.length;
+        rest %= unit.length;
+        // A unit that does not occur is left out, so 2880 minutes are just "2 days".
+        if (count > 0)
+            parts << QStringLiteral("%1 %2").arg(count).arg(QLatin1String(count == 1 ? unit.one : unit.many));
+    }
+    return QStringLiteral(", that is ") + parts.join(QLatin1Char(' '));
+}
+
 // The schedule's status with its minutes, measured from the controller's time.
 QString scheduleStatusText(const QString &status, const QString &scheduled, const QString &now)
 {
@@ -175,7 +199,10 @@
     // time that cannot be parsed also counts as 0.
     const qint64 minutes = at.isValid() && current.isValid() ? current.secsTo(at) / 60 : 0;
     if (minutes >= 1)
-        return QStringLiteral("%1 (%2 minutes remaining until deployment)").arg(status).arg(minutes);
+        return QStringLiteral("%1 (%2 minutes remaining until deployment%3)")
+            .arg(status)
+            .arg(minutes)
+            .arg(longWaitSuffix(minutes));
     // The cut makes the window end just short of 16 minutes: 959 seconds late gives -15 and still
     // reads as waiting, 960 seconds gives -16 and falls through to "Missed", which replaces the
     // status.
